The tests for JsonAccess::truthy check only the number 1, an empty text and one very large number, and they sit among the member and element checks. Cover booleans, null, zero, negative and fractional numbers, and filled texts, arrays and objects too, so that a regression there is caught.

JsonAccess::truthy gets three assertions today, at the end of a test whose preceding lines are about JsonAccess::element returning null. They cover 1, an empty text and 18446744073709551615. The header promises more: true, non-zero numbers, non-empty texts, arrays and objects all count as true. If truthy began to treat false as true, or 0.5 as zero, these three assertions would still pass.

I want truthy to have its own test, because a failure should name the helper that broke and not the one for members and elements. The three existing inputs move there, so no check is lost. Two loops over JSON texts, one for the true values and one for the false ones, are enough. A table with an expected column would take more lines and say the same thing. Each text is wrapped in an array before parsing and read back as element 0, as the present assertions already do, and it is streamed on failure so that the failing input is visible.

The useful inputs are those where a shortcut in truthy would go wrong. 0.5 is not a whole number and becomes 0 when truncated, yet it must be true, while 0.0 must be false. The text "0" is not empty, so it is true whatever it spells. [0] and {"a":0} are true although the values inside them are not. As an example, false is not passed to truthy at all in the present assertions; in the new test it becomes [false], and element 0 must give false. The input 18446744073709551615 still gives true, as before.

I leave the empty array and the empty object out. The header's wording can be read either way for them, and a test should not settle that by guessing. The comment at the top of the file lists the helpers that receive the parsed values, so it has to mention the truth helper as well. Its remark that the last test covers the parsers stays correct, because the new test comes before that one.

@@ -1,8 +1,8 @@
 /*
  * Checks that JsonAccess reads untrusted JSON without throwing: a value of the wrong type, shape
  * or size gives null, a default or false instead. Texts go through JsonAccess::parse first, and
- * the resulting values are then handed to the number, member and element helpers. The last test
- * covers the parsers themselves, including the depth limit and the stricter variant.
+ * the resulting values are then handed to the number, member, element and truth helpers. The last
+ * test covers the parsers themselves, including the depth limit and the stricter variant.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +82,19 @@
     // An object asked for an element by index gives null, just as an index past the end of a list
     // does.
     EXPECT_TRUE(JsonAccess::element(object, 0).isNull());
-    EXPECT_TRUE(JsonAccess::truthy(parsed("[1]")[0]));
-    EXPECT_FALSE(JsonAccess::truthy(parsed("[\"\"]")[0]));
-    // This number is too large for a signed 64-bit integer but still counts as true.
-    EXPECT_TRUE(JsonAccess::truthy(parsed("[18446744073709551615]")[0]));
+}
+
+TEST(JsonAccess, TruthIsReadFromValuesOfAnyType)
+{
+    // 18446744073709551615 is too large for a signed 64-bit integer but still counts as true, and
+    // so does a fraction below one. A text, array or object counts by being filled, not by what
+    // is in it.
+    for (const char* json : {"true", "1", "-1", "0.5", "18446744073709551615", "\"0\"", "[0]", "{\"a\":0}"}) {
+        EXPECT_TRUE(JsonAccess::truthy(parsed(std::string("[") + json + "]")[0])) << json;
+    }
+    for (const char* json : {"false", "null", "0", "0.0", "\"\""}) {
+        EXPECT_FALSE(JsonAccess::truthy(parsed(std::string("[") + json + "]")[0])) << json;
+    }
 }
 
 TEST(JsonAccess, DeepOrBrokenTextsAreRefusedWithoutThrowing)
